The swipe-to-delete tests decide that a delete confirmation has ended only by looking for the button's text. They never check that the table has also stopped reporting a row in `indexPathForDeleteConfirmation()`, so a stale path would go unnoticed where the button is expected to be gone. Three ways for a confirmation to end also have no test: `hideDeleteConfirmation()`, a reload, and scrolling the swiped row off screen. Please cover these three, and have the existing default-title cases check the reported row and the position of the visible rows' content as well. No existing check should get weaker.

A delete confirmation in this table has three visible parts: the red button, the path that `indexPathForDeleteConfirmation()` reports, and the row content that moves aside to make room. The table's interface describes that path as the row whose delete button shows, if any. So when the button goes away, the path should become empty and the content should return to the left edge. The places that expect no button currently assert the first part, with `EXPECT_EQ(deleteButton(), nullptr)`, and never the second; only the deletion case also asserts the third, and for row 2 alone.

Take the deletion case as an example. Suppose the table removed the button from row 2 and deleted the row, but kept reporting `{0, 2}`. Under the present lines `deleteButton()` gives `nullptr`, the section has 29 rows and row 2 shows "Row 0.3", so these checks pass. With the new check, the reported path is compared with `std::nullopt`, and `{0, 2}` fails with the words "after the deletion" in the message. A stale path matters because a screen that asks which row is being confirmed would act on the row that has just moved up.

The same gap exists after the refused swipe on row 0, after the swipe to the right on row 4, and after the tap on row 1 that dismisses the button. Each of them looks for the button and stops there. If a rightward swipe left the content shifted, or recorded a path without making a button, these assertions would not notice. All of these places need the same set of facts, so I want one fixture helper that states what "no confirmation" means, rather than a copy of three assertions at each place.

The helper, `expectNoDeleteConfirmation`, keeps the button lookup exactly as it is, so the places that switch to it lose nothing. It adds the comparison with `std::nullopt` and a loop over `visibleCells()` that requires a `minX()` of 0 for every content view. I loop over the visible cells instead of asking for the swiped row because that row may be deleted or off screen, and `cell()` dereferences its result unchecked. The loop also catches a reused cell that carries the shift over to another row.

A shared helper has one drawback: a failure is reported at the helper's own line, and one test calls it several times. I therefore pass a short phrase such as "after a swipe to the right" and stream it into each assertion. The file already streams context into an expectation in its index strip tests, so this fits its style. `SCOPED_TRACE` would also work, but it would take an extra statement at every call.

Next come the ways of ending a confirmation that have no test. The table offers `hideDeleteConfirmation()` publicly, its interface says that `reloadData()` drops swiped rows, and it also says that a row's delete button goes with the row when its cell is queued for reuse. Each of these is a separate route to the same end state, and a mistake in one would probably not show in the others. I give each route its own test so that a failure names the behaviour that broke.

These tests need the same starting point, so a second helper, `showDeleteButtonOn`, makes all rows editable, swipes the given row left and checks that the button shows and the path matches. For row 5 the swipe runs at y = 240, which is inside the row's span of 220 to 264. That calculation holds only while the table is at its top, and the helper's comment says so. Checking the starting state matters, because otherwise a swipe that did nothing would let the "no confirmation" checks pass for the wrong reason.

Hiding by code and reloading both finish with a tap on row 1. While a button shows, the first tap only dismisses it, so if the table still believed in a confirmation, that tap would be swallowed. Expecting `selected` to equal exactly `{0, 1}` after a single tap shows that nothing is left to dismiss. All three new tests also expect `committed` to be empty, since putting the button away must never delete the row.

For scrolling I use offset 600 and then return to 0. At 600, row 5 lies above the visible area, so its button must be gone and none of the cells on screen may show shifted content. The second check, back at the top, makes sure that the row returns closed instead of having its confirmation restored. I run the loop until idle after `hideDeleteConfirmation()`, because the cell may return its content during the next layout; `load()` and `scrollTo()` already do this.

I leave two cases out. One is a left swipe on a second row while the first still shows its button, and the other is a press on the button when the data source keeps the row. The interface does not settle what should happen in either, so a test would only fix my guess. I also leave the existing `ASSERT_NE` in the tap-elsewhere test alone: the new setup helper uses an expectation that does not stop the test, and switching to it there would weaken that check.

@@ -35,6 +35,23 @@
     // Finds the delete button by its default text anywhere in the window; it returns nullptr once
     // the button is put away.
     std::shared_ptr<View> deleteButton() { return kt::findViewByText(*window, "删除"); }
+    // Makes all rows editable and swipes one of them left. Only for a table at its top, where row
+    // n starts at y = 44 * n.
+    void showDeleteButtonOn(int row)
+    {
+        rows->editable = [](const IndexPath&) { return true; };
+        kt::swipe(*window, {250, 44.0 * row + 20}, {100, 44.0 * row + 20});
+        EXPECT_NE(deleteButton(), nullptr);
+        EXPECT_EQ(table->indexPathForDeleteConfirmation(), (IndexPath{0, row}));
+    }
+    // No button shows, the table names no row for one, and no visible row is still moved aside.
+    void expectNoDeleteConfirmation(const std::string& when)
+    {
+        EXPECT_EQ(deleteButton(), nullptr) << when;
+        EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt) << when;
+        for (auto& shownCell : table->visibleCells())
+            EXPECT_EQ(shownCell->contentView()->frame().minX(), 0) << when;
+    }
 };
 
 } // namespace
@@ -114,7 +131,7 @@
     kt::tap(*button);
     EXPECT_EQ(rows->committed, (std::vector<IndexPath>{{0, 2}}));
     EXPECT_TRUE(rows->selected.empty());
-    EXPECT_EQ(deleteButton(), nullptr);
+    expectNoDeleteConfirmation("after the deletion");
     EXPECT_EQ(table->numberOfRowsInSection(0), 29);
     // After the deletion, row index 2 holds the row that was index 3 before.
     EXPECT_EQ(shown({0, 2}), "Row 0.3"); // the rows below moved up
@@ -123,9 +140,9 @@
 
     // A row the data source keeps has no button, nor does a swipe to the right.
     kt::swipe(*window, {250, 20}, {100, 22});
-    EXPECT_EQ(deleteButton(), nullptr);
+    expectNoDeleteConfirmation("after swiping a row that is not editable");
     kt::swipe(*window, {100, 44 * 4 + 20}, {250, 44 * 4 + 20});
-    EXPECT_EQ(deleteButton(), nullptr);
+    expectNoDeleteConfirmation("after a swipe to the right");
 }
 
 TEST_F(TableTouches, ATapElsewhereOnlyPutsTheDeleteButtonAway)
@@ -136,11 +153,44 @@
     // While the button shows, the first tap only dismisses it; only the second tap on the same row
     // selects.
     kt::tap(cell(1));
-    EXPECT_EQ(deleteButton(), nullptr);
+    expectNoDeleteConfirmation("after a tap elsewhere");
     EXPECT_TRUE(rows->selected.empty());
     EXPECT_TRUE(rows->committed.empty());
     kt::tap(cell(1));
     EXPECT_EQ(rows->selected.size(), 1u);
+}
+
+TEST_F(TableTouches, HidingTheDeleteButtonByCodeLeavesNothingToDismiss)
+{
+    showDeleteButtonOn(5);
+    table->hideDeleteConfirmation();
+    kt::runUntilIdle();
+    expectNoDeleteConfirmation("after hiding it by code");
+    EXPECT_TRUE(rows->committed.empty());
+    // The very first tap selects, as no button is there for it to put away.
+    kt::tap(cell(1));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(TableTouches, ReloadingPutsTheDeleteButtonAway)
+{
+    showDeleteButtonOn(5);
+    load();
+    expectNoDeleteConfirmation("after the reload");
+    EXPECT_TRUE(rows->committed.empty());
+    kt::tap(cell(1));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(TableTouches, ScrollingTheSwipedRowAwayPutsItsDeleteButtonAway)
+{
+    showDeleteButtonOn(5);
+    // At offset 600, row 5 (220 to 264) is off screen and its cell may serve another row.
+    scrollTo(600);
+    expectNoDeleteConfirmation("while the row is scrolled away");
+    scrollTo(0);
+    expectNoDeleteConfirmation("after scrolling back");
+    EXPECT_TRUE(rows->committed.empty());
 }
 
 TEST_F(TableTouches, TheDeleteButtonTakesTheDelegatesTitle)
